When a change of location mode gets no answer from the modem in time, the Location page treats it as refused and moves the radio buttons back, although the modem may have taken the new mode. The page should then find out which mode the modem holds. If that is the requested one, it should confirm the change as usual; otherwise the change counts as failed. After a failed change, if the last known mode is neither of the two the page offers, the page should select neither button instead of keeping the rejected choice. The setting decides who can locate the user, so the page must not misreport it.

ChangeLocation has one failure branch for ModSetLocationMode. It logs the code, calls CheckFromMode with the location status from RilStatusSnapshot, and returns. Its comments say that the buttons then show the mode the modem still has, and that the snapshot holds the previous mode. Both hold when the modem answers with a refusal. They need not hold when no answer arrives, because RILAPI_E_TIMEOUT (-10000) only says that the wait ran out, not what the modem did with the request.

There is a second weakness in the same branch. The buttons have already moved to the requested mode when the modem is asked, and the branch relies on CheckFromMode to put them back. The comment on CheckFromMode says that a value other than 0 and 1 leaves the buttons alone. So if the snapshot holds some other value, nothing is put back, and the page keeps showing the choice that has just failed.

For the timeout, I want to ask the modem what it holds. ModGetLocationStatus is the request for that, and InitLocationDlg already uses it before a refresh. RefreshRilStatus alone is not enough: it copies the radio status record, which may carry only the last known values. So the order is the query first, then the refresh with a copy of the record, then a comparison of that copy with the requested mode. I assume that the answer to the query reaches the record before RefreshRilStatus reads it, which is probably so, since page initialisation depends on the same sequence.

I limit the query to the timeout code. When the modem answers with an error, it has presumably kept its mode, and a further request would only make the user wait longer. Sending ModSetLocationMode a second time is the other obvious option, but it repeats a change that may already be in force, and if it also times out I know no more than before. The cost of my choice is that a silent modem can hold the page for one more request's wait. I accept that for this one code, because the alternative is showing a mode that may be wrong.

For the unknown value, I uncheck both buttons in the failure path and then let CheckFromMode select the right one, if there is one. Changing CheckFromMode itself would also alter what RefreshLocationPage does with such a value on an ordinary refresh, and I have no reason to touch that. Remembering the buttons' state at the start of ChangeLocation looks tempting, but if the template uses automatic radio buttons, the click has already moved them by then, so the remembered state could be the rejected one.

Take a snapshot mode of 0 and a click that asks for mode 1, where the modem takes the mode but its answer is lost. Today the code is -10000, CheckFromMode receives 0, and the emergency-only button is checked while the modem holds 1. With the new code, the query succeeds, the refreshed record holds 1, SendLocationMode returns true, and ChangeLocation goes on to its confirmation. If the query fails as well, or the record holds a different mode, the change counts as failed and the buttons follow the snapshot.

Now take a snapshot mode of 5 and a click for mode 1 that the modem refuses. Today CheckFromMode receives 5 and does nothing, so the location-on button stays checked. With the new code, both buttons are unchecked first and 5 selects neither. With a snapshot mode of 0 and the same refusal, the emergency-only button ends up checked, exactly as it does now.

The warning for a failed ModSetLocationMode keeps its text and also appears for a timeout that is later resolved, and a failed query gets a warning of its own. The comment that the snapshot still holds the previous mode has to go, since the refresh can now change it. Tests should pin down a timeout with the requested mode in force, a timeout with the old mode in force, a timeout whose query fails too, and a plain refusal that sends no query. One more should refuse a change while the snapshot holds an unknown mode and check that neither button is selected.

@@ -10,7 +10,8 @@
 // Shows the location mode as two radio buttons and sends a click on either to the modem. What the
 // page draws comes from the shared radio-status snapshot, which InitLocationDlg and RadioPageProc
 // refresh before RefreshLocationPage reads it. ChangeLocation writes a new mode into that snapshot
-// only once the modem has taken it.
+// only once the modem has taken it. When a change gets no answer in time, SendLocationMode asks the
+// modem for its mode and refreshes the snapshot with the answer.
 constexpr int kCarrierPelorus = 1;
 constexpr DWORD kLocationEmergencyOnly = 0;
 constexpr DWORD kLocationOn = 1;
@@ -23,7 +24,8 @@
              g_nCarrier.load() == kCarrierPelorus ? kStrLocationInfoPelorus : kStrLocationInfoGeneric);
 }
 
-// The radio buttons from word 1; a value other than 0 and 1 leaves them.
+// The radio buttons from word 1; a value other than 0 and 1 leaves them, which is why RestoreButtons
+// unchecks both first.
 void CheckFromMode(HWND hDlg, DWORD dwMode) {
   if (dwMode == kLocationEmergencyOnly) {
     CheckDlgButton(hDlg, kCtlLocationOn, BST_UNCHECKED);
@@ -59,7 +61,35 @@
   return TRUE;
 }
 
-// Moves the buttons at once, then asks the modem, and puts them back if it refuses.
+// Asks the modem for its location mode, refreshes the snapshot and compares. False also when the
+// modem does not tell.
+bool ModemHasMode(DWORD dwMode) {
+  RilApiStatus status{};
+  if (!ModGetLocationStatus(&status)) {
+    KWLOG_W(u"ModGetLocationStatus failed, error = %d", status.code);
+    return false;
+  }
+  RilStatus current{};
+  return RefreshRilStatus(&current) && current.m_dwLocationStatus == dwMode;
+}
+
+// True when the modem has the mode. A timeout does not say whether the modem took the change, so only
+// then is it asked; any other failure counts as a refusal.
+bool SendLocationMode(DWORD dwMode) {
+  RilApiStatus status{};
+  if (ModSetLocationMode(dwMode, &status)) return true;
+  KWLOG_W(u"ModSetLocationMode(%d) failed, error = %d", dwMode, status.code);
+  return status.code == RILAPI_E_TIMEOUT && ModemHasMode(dwMode);
+}
+
+// The buttons after a failed change: the snapshot's mode, or neither button when it is not 0 or 1.
+void RestoreButtons(HWND hDlg) {
+  CheckDlgButton(hDlg, kCtlLocationOn, BST_UNCHECKED);
+  CheckDlgButton(hDlg, kCtlLocationE911, BST_UNCHECKED);
+  CheckFromMode(hDlg, RilStatusSnapshot().m_dwLocationStatus);
+}
+
+// Moves the buttons at once, then asks the modem, and sets them from the snapshot if the change fails.
 void ChangeLocation(HWND hDlg, DWORD dwMode) {
   const bool bOn = dwMode == kLocationOn;
   CheckDlgButton(hDlg, kCtlLocationOn, bOn ? BST_CHECKED : BST_UNCHECKED);
@@ -70,13 +100,10 @@
     uCaption = kStrLocationOnCaption;
     uText = g_nCarrier.load() == kCarrierPelorus ? kStrLocationOnPelorus : kStrLocationOnGeneric;
   }
-  RilApiStatus status{};
-  if (!ModSetLocationMode(dwMode, &status)) {
-    // The buttons show the mode the modem still has.
-    KWLOG_W(u"ModSetLocationMode(%d) failed, error = %d", dwMode, status.code);
-    // The snapshot still holds the previous mode, because the cache is updated only at the end of
-    // a successful change.
-    CheckFromMode(hDlg, RilStatusSnapshot().m_dwLocationStatus);
+  if (!SendLocationMode(dwMode)) {
+    // The snapshot holds the last mode known of the modem, because the requested one is cached only
+    // at the end of a successful change.
+    RestoreButtons(hDlg);
     return;
   }
   WCHAR szCaption[kStringChars];
